When the portal rows' private session bus never prints its address, or the portal stand-in never says it is ready, the test waits out its timeout and reports only that a condition was false. The failure message should name the command that was run, say whether it failed to start, ended or is still running, and include the captured output, so a broken test machine can be told from a broken picker.

The portal rows depend on two helper processes, and each has a wait that can fail without explaining itself. For the bus, `waitForStarted` already reports `errorString()`, but that only covers the launch. The next check waits up to 30000 ms for `m_bus.canReadLine()`. If the daemon starts and then exits because its configuration is unusable, the failure says only that the expression was false. The wait for `standInSaid("ready") == 1` is weaker still, because nothing between launching `portal_stand_in.py` and that wait checks whether the process started at all.

`QProcess` already holds the missing facts: its state, its error, its exit status and code, and the program with its arguments. I want one function in the anonymous namespace that turns these into a sentence, and both waits can pass that sentence to `QTRY_VERIFY2_WITH_TIMEOUT`. Adding a `waitForStarted` check for the stand-in would be the smaller fix, but it would miss a script that starts and then dies on a failed import. The conditions and the 30000 ms limits stay as they are, so the rows pass in exactly the cases where they pass today.

The order of the tests inside the function matters. A process that is not in the `NotRunning` state has no meaningful exit code, so that case comes first. `FailedToStart` comes next, because only there does `errorString()` explain the launch. A crash has to be separated from a normal exit, since `exitCode()` is valid only for the latter. Captured output is concatenated rather than passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The bus needs care about which stream the message reads. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the address is taken from standard output by `m_bus.readLine()` immediately afterwards. If the message drained standard output, it could swallow the address on a healthy run. I therefore read only standard error there, which is where a daemon normally explains a failure. For the stand-in I pass `said`, which `standInSaid` probably fills as it drains standard output. Its error stream probably goes straight to the test's own, so the wording has to be "nothing captured from it" and not a claim that the process was silent.

Take a daemon that exits with code 1 after writing "bad configuration" to standard error. Today the message only repeats `m_bus.canReadLine()` as false. With the report it reads `dbus-daemon --session --nofork --print-address=1 exited with code 1; it wrote: bad configuration`. If the stand-in's interpreter is missing, the message gives the full command followed by "did not start:" and Qt's reason. No separate test is needed for this text, but the existing portal rows should still pass, which also confirms that the bus address survives the evaluation of the message.

@@ -88,6 +88,26 @@
 QWidget *swatch(QWidget *picker)
 {
     return picker->findChild<QWidget *>(QStringLiteral("Picture1"));
+}
+// What became of a helper process, for the message of a check that waited for it in vain; captured
+// is whatever the caller has of its output.
+QString helperReport(const QProcess &process, const QByteArray &captured)
+{
+    QString report = (QStringList{process.program()} + process.arguments()).join(' ');
+    // The exit code means something only once the process has ended, and ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed");
+    else
+        report += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+
+    const QByteArray text = captured.trimmed();
+    if (text.isEmpty())
+        return report + QStringLiteral("; nothing captured from it");
+    return report + QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(text);
 }
 // The colour the swatch shows on screen, well inside its line.
 QColor shownSwatchColour(QWidget *picker)
@@ -467,7 +487,10 @@
         // bus.
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         QVERIFY2(m_bus.waitForStarted(10000), qPrintable(m_bus.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 30000);
+        // Only standard error goes into the message: it may be built even when the check passes,
+        // and the address on standard output is still to be read below.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_bus.canReadLine(),
+                                  qPrintable(helperReport(m_bus, m_bus.readAllStandardError())), 30000);
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
     }
     QProcess standIn;
@@ -484,7 +507,7 @@
                       QStringList{QStringLiteral(VANTREL_SOURCE_DIR "/tests/support/portal_stand_in.py")} + portal);
         // The script's arguments are its scripted answer; waiting for ready means its service is
         // on the bus before the picker opens.
-        QTRY_VERIFY_WITH_TIMEOUT(standInSaid("ready") == 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standInSaid("ready") == 1, qPrintable(helperReport(standIn, said)), 30000);
     }
 
     RecordingDesktopServices desktop;
